The line reader tests mostly hand each piece of the scripted stream over in one read, so an outcome is checked for only one way of cutting the bytes. A line of exactly the bound whose LF comes in a later read is not covered, nor is an overlong line with its LF alone behind it. Real streams may return short reads. Please have the table outcomes checked at several read sizes, including one byte at a time, and cover line lengths from empty to twice the bound. Add the missing bound and failed-read cases. Existing expectations stay as they are.

The tests drive `LineReader` through `FakeStream`, whose `read` gives the smaller of the requested size and what is left of the current piece. The table lines are only a few bytes long, and the request is probably far larger, so in practice one piece is one read. Where a read ends is therefore fixed by how the table author happened to split the strings. The case "a line at the bound" is a single piece of ten bytes plus an LF, so the reader sees the LF together with the line.

That leaves a real gap, because the difficult moment for a bounded splitter is when the buffer holds exactly the bound and no LF yet. At that point the line is still acceptable, and only the next byte decides. A reader that compared with "at least" instead of "more than" on an unfinished line could pass the present bound case and still refuse a valid line from a slow pipe. `LineReader` keeps `scanned_`, the bytes from `start_` known to hold no LF, and `fill()` moves unread bytes to the front, so its state between reads is where such a mistake would sit.

I could add more hand-split pieces to the table, but each case would then need several copies with the same expected lines. The outcome is meant to be independent of the split, so it is better to state it once and vary the split. `FakeStream` already cuts a piece to the size asked for and remembers `offset` for the rest. A second upper limit on the same `std::min` is enough, and the bookkeeping below it needs no change.

The new member `limit` comes directly after `fails`, so aggregate initialisation with only pieces and `fails` still means what it means now. Its default is `std::string::npos`, the largest `std::size_t`, which never wins the minimum. A stream built without a limit therefore behaves exactly as today. A limit of zero would return zero bytes without an error, which the reader takes for the end of the stream, so the comment in `read` rules it out beside the empty piece.

For the table I choose limits of 1, 2, 3, 10 and 11 bytes plus the unlimited run. One byte at a time puts a read boundary between all neighbouring bytes. Ten is the bound itself, and eleven is both a bound-length line with its LF and the length of `over`. The unlimited run keeps the present check in place. Each run builds a fresh `FakeStream`, because `next` and `offset` advance as the stream is consumed, and a nested `SCOPED_TRACE` names the limit on failure.

Take "a line at the bound" as an example. Today, with a request of at least eleven bytes, one read returns all eleven, and the expected result is the ten-byte line and then "<end>". With a limit of 10, the first read returns the ten `b` bytes and the second returns the LF alone. With a limit of 3, the reads return 3, 3, 3 and 2 bytes. The expected result is the same in all of these runs, so a reader that refused the line too early would now fail.

The case "over the bound in one piece" is the opposite example. Its text is eleven `o` bytes, an LF, "next" and an LF, which makes 17 bytes. Today they arrive together under the same assumption about the request. With a limit of 10, the first read holds ten bytes that could still be a valid line, and the second read brings the eleventh `o`, the LF and the whole following line. The outcome must still be one "<too long>", then "next", then "<end>".

Some cases deserve a row of their own whatever the limit is. These are a bound-length line whose LF is the next piece, a bound-length line that ends the stream without an LF, an LF that arrives after a complete overlong piece, and two overlong lines in a row, which must give two marks. On the failure side I add a stream that fails on its first read, and an overlong line that its LF closes before the failure. The latter is still reported, unlike the skipped line in "failed read while skipping", which never reaches an LF.

The table still holds few line lengths, so a separate test sweeps them. It builds one stream with lines of 0 to 20 bytes, each followed by "next", and reads it with limits from 1 to 22. The follower shows that the reader finds its place again after every length, including the overlong ones. Each length has its own letter, so bytes left over from another line would appear in the comparison. That makes 42 lines and an end, 43 results in total.

The expectations come from the contract in the header: `Line` leaves out the LF, `TooLong` means over the bound, and `End` covers both the end of the stream and a failed read. The definition of `next` still has to be checked against the bound-length case with a late LF, although I expect it to hold. Only test code changes, and no existing expected list is altered.

@@ -1,7 +1,8 @@
 /*
  * Feeds a line reader from a scripted in-memory stream and checks the lines, too-long marks and
  * end it reports. The reader pulls bytes through a lambda that calls FakeStream, and read_all
- * turns each status into a string so that a table can hold whole expected outcomes. The last test
+ * turns each status into a string so that a table can hold whole expected outcomes. Outcomes are
+ * checked at several read sizes, because where a read ends must not show in them. The last test
  * counts the stream's reads instead, which holds the reader to buffering. The lambdas capture the
  * stream by reference, so it has to outlive the reader.
  */
@@ -18,10 +19,13 @@
 namespace {
 
 // A stream given as pieces, each handed out by one read (cut to the size
-// asked for), and an error after the last piece when `fails`.
+// asked for and to `limit`), and an error after the last piece when `fails`.
 struct FakeStream {
   std::vector<std::string> pieces;
   bool fails = false;
+  // The most bytes one read gives, however many are asked for, as a pipe or a socket may do. The
+  // default leaves the pieces uncut.
+  std::size_t limit = std::string::npos;
   // The piece being handed out, and how many of its bytes earlier reads have already given.
   std::size_t next = 0, offset = 0;
   int reads = 0;
@@ -33,9 +37,9 @@
     // gives an error on this and every later read.
     if (next == pieces.size()) return fails ? std::make_error_code(std::errc::io_error) : std::error_code();
     const std::string& piece = pieces[next];
-    // A piece longer than the request is spread over several reads. An empty piece would give zero
-    // bytes and look like the end, so the tables use none.
-    got = std::min(size, piece.size() - offset);
+    // A piece longer than the request or the limit is spread over several reads. An empty piece or
+    // a limit of zero would give zero bytes and look like the end, so the tests use neither.
+    got = std::min({size, limit, piece.size() - offset});
     std::memcpy(buffer, piece.data() + offset, got);
     offset += got;
     if (offset == piece.size()) {
@@ -83,6 +87,12 @@
       {"last line without its LF", {"one\ntwo"}, false, {"one", "two", "<end>"}},
       {"CR is the caller's", {"x\r\n"}, false, {"x\r", "<end>"}},
       {"a line at the bound", {at_bound + "\n"}, false, {at_bound, "<end>"}},
+      {"a line at the bound, its LF in the next piece", {at_bound, "\n"}, false, {at_bound, "<end>"}},
+      {"a line at the bound without an LF", {at_bound}, false, {at_bound, "<end>"}},
+      {"over the bound, its LF in the next piece", {over, "\nnext\n"}, false,
+       {"<too long>", "next", "<end>"}},
+      {"over the bound twice", {over + "\n" + over + "\nnext\n"}, false,
+       {"<too long>", "<too long>", "next", "<end>"}},
       {"over the bound in one piece", {over + "\nnext\n"}, false, {"<too long>", "next", "<end>"}},
       {"over the bound across pieces", {"ooooo", "ooooo", "ooooo", "oo\nnext\n"}, false,
        {"<too long>", "next", "<end>"}},
@@ -90,11 +100,41 @@
       {"failed read drops a partial line", {"whole\npart"}, true, {"whole", "<end>"}},
       {"failed read after whole lines", {"a\n", "b\n"}, true, {"a", "b", "<end>"}},
       {"failed read while skipping", {over}, true, {"<end>"}},
+      {"failed read at once", {}, true, {"<end>"}},
+      {"failed read after an overlong line", {over + "\n"}, true, {"<too long>", "<end>"}},
   };
+  // The same bytes give the same outcome however the reads cut them: one by one, at the bound, just
+  // past it, and as the pieces stand.
+  const std::size_t limits[] = {1, 2, 3, 10, 11, std::string::npos};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    FakeStream stream{c.pieces, c.fails};
-    EXPECT_EQ(read_all(stream, 10), c.expected);
+    for (std::size_t limit : limits) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      FakeStream stream{c.pieces, c.fails, limit};
+      EXPECT_EQ(read_all(stream, 10), c.expected);
+    }
+  }
+}
+
+// Lines from empty to twice the bound, each with a short one behind it to show that the reader
+// finds its place again.
+TEST(LineReader, EveryLengthAtEveryReadSize) {
+  const std::size_t bound = 10;
+  std::string data;
+  std::vector<std::string> expected;
+  for (std::size_t length = 0; length <= 2 * bound; ++length) {
+    // Each length has its own letter, so that bytes left over from another line are noticed.
+    const std::string line(length, static_cast<char>('a' + length));
+    data += line + "\nnext\n";
+    expected.push_back(length > bound ? "<too long>" : line);
+    expected.push_back("next");
+  }
+  expected.push_back("<end>");
+  // The largest limit takes the longest line, its LF and one byte more.
+  for (std::size_t limit = 1; limit <= 2 * bound + 2; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    FakeStream stream{{data}, false, limit};
+    EXPECT_EQ(read_all(stream, bound), expected);
   }
 }
 
